Two coding actions can find nothing to work with: CODE while no category is chosen, and REPEAT before any CODE of the run. The action tests do not check these refusals on an answer already marked missing or marked not applicable by the coder. For an answer coded with the not-applicable category, CODE without a category is also unchecked. Cover these cases, CODE clicked again after the move to the next answer, and REPEAT on a code stored by an earlier run. A refusal must leave the code, label, counters and change flag alone, because a wrong overwrite would silently corrupt survey results.

The table of actions and states is meant to show what each of the coding actions does to an answer in each condition. In the group for `S::Missing` I find CODE, NOT APPLICABLE, MISSING and CANCEL, but no row for CODE with nothing chosen, and none for REPEAT with or without a last code. The coder's own not-applicable mark lacks both refusals, and the not-applicable category lacks the refusal of CODE. These are the states where a refusal has something to destroy, because the answer already holds a code.

The risk is concrete. If REPEAT with no last code assigned an empty code to an answer marked missing, the answer would lose 9998, and the counters would probably drift away from the answers to code. If CODE with no category cleared the answer before it noticed that nothing is chosen, the result would be the same. With the present rows, a regression of that kind confined to an answer that already holds 9998 could pass unnoticed.

The expected values follow from the behaviour that the table already pins for other states. A refused action changes neither the code nor the counters, it leaves `ResultsChanged` false, and it shows no progress text. Repeating onto a missing answer is different, because a last code exists. That answer already counts as coded, so the code becomes 1234, the counters stay, the results are changed, and no progress text appears. The REPEAT row of the coder's not-applicable mark has the same shape for the counters and flags.

Take one example. Respondent index 4 has one applicable answer, and MISSING gives it 9998. The case is then shown again, so no category is chosen, and CODE is clicked. Under the present lines this combination does not run at all. Under the new row the box "No category selected" is expected, the code must still be 9998, and the changes of `CodedCount` and `TotalToCode` must both be 0. The answer stays applicable, and neither the change flag nor a new progress text may appear.

The table compares `ui.window.codeBox` with the expected code, but it says nothing about the label box or about the choice. For the two refusals I also compare `labelBox` with the label of the answer, and I expect `SelectedCategory` to be -1. The second check is safe because `ShowCurrentCase` leaves no category chosen, and a refusal has no reason to choose one. I limit both checks to the refusals, since that is the subject here, and the other actions keep exactly the checks that they have.

Single actions are not enough for the counters, because a refusal could leave them wrong only after an earlier action. The step sequences in the counter test are the natural place for that, but their `switch` sends an action it does not know to `FAIL()`. I therefore give it a branch for CODE with nothing chosen, which expects the box and checks that the box was really shown. Without the `Done()` check, a silent refusal would leave the scripted answer unused, and the test would not notice it.

The two new sequences carry a constraint that is easy to miss. A coding action that stays on its case keeps the chosen category, so a step with nothing chosen cannot follow a `Code` step in the same sequence. I use only MISSING, NOT APPLICABLE and CANCEL between the refusals, and a comment records the reason. For respondent 4 the coded count goes 0, 1, 1, 1, 1, 0 while the total stays. For respondent 1, whose answer its filter leaves out, CANCEL raises the total by 1, and the refusal after it must keep it there.

The second click on CODE deserves its own test, because it joins a refusal with a move. In mode 0, coding answer 0/0 with 1112 moves to 0/1, and the new case starts with no category chosen. If the choice survived the move, a double click would silently give 1112 to the next answer as well. The test expects the box, 1112 on 0/0, and no code on 0/1. It also expects the same counters and an unset change flag.

I finish that test by showing 0/1 again and clicking REPEAT, which must give it 1112 and raise `CodedCount` by exactly 1. This shows that the refused CODE did not disturb the last code. I show the case again explicitly, so the test does not depend on where the program stands after the refusal. What a refusal does to the position in the moving modes is a separate question, and I do not want to settle it by a guess.

The remaining case is a code that was already there when the run began. A working file can bring in codes while `LastCode` is empty, so REPEAT may meet a coded answer with nothing to repeat. The table cannot express this for its coded state, because it reaches that state by clicking CODE, which itself provides a last code. So this case needs a test that prepares the answer without any coding action.

I could write a working file for it, but then the test would also depend on how the lines of that file are laid out. `TZawod::AssignCode` takes a code in the form in which the working file stores it, so I call it directly and raise `CodedCount` by 1 to keep the counters in step. I do this for 1112, an ordinary category, and for 9998, the standard missing code. With 1112 stored, REPEAT must leave 1112 in the answer and in the code box. CANCEL must then clear it and lower the count by 1, which shows that the answer was still counted as coded.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the refusals already pinned for other states and on the declared meaning of the choice, the last code and the stored codes. Where a loop prepares several cases, it calls `SetUp()` again for each one, as the counter test does, so that no last code or count leaks from one case into the next.

@@ -69,6 +69,9 @@
       {S::Missing, A::Code, "1113", true, true, 0, 0, true, false},
       {S::Missing, A::NotApplicable, "9999", false, false, 0, 0, true, false},
       {S::Missing, A::Missing, "9998", true, true, 0, 0, true, false},
+      {S::Missing, A::CodeNothingChosen, "9998", true, true, 0, 0, false, false},
+      {S::Missing, A::Repeat, "1234", true, true, 0, 0, true, false},
+      {S::Missing, A::RepeatBeforeAnyCode, "9998", true, true, 0, 0, false, false},
       {S::Missing, A::Cancel, "", true, true, -1, 0, true, true},
 
       // Not applicable by its filter: outside the total until an action brings it in.
@@ -85,6 +88,8 @@
       {S::NotApplicableByAction, A::NotApplicable, "9999", false, false, 0, 0, false, false},
       {S::NotApplicableByAction, A::Missing, "9998", true, true, 0, 0, true, false},
       {S::NotApplicableByAction, A::Repeat, "1234", true, true, 0, 0, true, false},
+      {S::NotApplicableByAction, A::CodeNothingChosen, "9999", false, false, 0, 0, false, false},
+      {S::NotApplicableByAction, A::RepeatBeforeAnyCode, "9999", false, false, 0, 0, false, false},
       {S::NotApplicableByAction, A::Cancel, "", true, true, -1, 0, true, true},
 
       // Coded with the not-applicable category itself: the code while applicable.
@@ -92,6 +97,7 @@
       {S::NotApplicableCategory, A::NotApplicable, "9999", true, true, 0, 0, false, false},
       {S::NotApplicableCategory, A::Missing, "9998", true, true, 0, 0, true, false},
       {S::NotApplicableCategory, A::Repeat, "1234", true, true, 0, 0, true, false},
+      {S::NotApplicableCategory, A::CodeNothingChosen, "9999", true, true, 0, 0, false, false},
       {S::NotApplicableCategory, A::Cancel, "", true, true, -1, 0, true, true},
   };
   for (const Case& c : cases) {
@@ -154,6 +160,11 @@
       EXPECT_EQ(ui.window.lastCodeTip, Categories.Objects(Categories.IndexOf("1113"))->Name);
     }
     EXPECT_EQ(ui.window.codeBox, c.code);
+    if (c.act == A::CodeNothingChosen || c.act == A::RepeatBeforeAnyCode) {
+      // Refused: the label shown stays the answer's, and still no category is chosen.
+      EXPECT_EQ(ui.window.labelBox, answer.CodeLabel());
+      EXPECT_EQ(SelectedCategory, -1);
+    }
     EXPECT_EQ(Current(), std::to_string(r) + "/0");
   }
 }
@@ -202,6 +213,11 @@
       {1, {{Act::Code, 1, 1}, {Act::NotApplicable, 1, 1}, {Act::Cancel, 0, 1}, {Act::NotApplicable, 1, 1},
            {Act::Missing, 1, 1}}},
       {1, {{Act::Cancel, 0, 1}, {Act::Cancel, 0, 1}, {Act::Repeat, 1, 1}}},
+      // CODE refused between the others; no Code step comes before it, as its choice would stay.
+      {4, {{Act::CodeNothingChosen, 0, 0}, {Act::Missing, 1, 0}, {Act::CodeNothingChosen, 1, 0},
+           {Act::NotApplicable, 1, 0}, {Act::CodeNothingChosen, 1, 0}, {Act::Cancel, 0, 0}}},
+      {1, {{Act::CodeNothingChosen, 0, 0}, {Act::Cancel, 0, 1}, {Act::CodeNothingChosen, 0, 1},
+           {Act::Missing, 1, 1}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -216,6 +232,11 @@
       const Step& step = c.steps[i];
       switch (step.act) {
         case Act::Code: ChooseCategory("1113"); ui.session.BitBtn5Click(); break;
+        case Act::CodeNothingChosen:
+          ui.dialogs.ExpectBox(plat::MsgAnswer::Ok, "No category selected");
+          ui.session.BitBtn5Click();
+          EXPECT_TRUE(ui.dialogs.Done());
+          break;
         case Act::NotApplicable: ui.session.Button1Click(); break;
         case Act::Missing: ui.session.Button2Click(); break;
         case Act::Repeat: ui.session.Button3Click(); break;
@@ -273,6 +294,57 @@
     EXPECT_EQ(SelectedCategory, moved ? -1 : Categories.IndexOf("1112"));
     EXPECT_EQ(ui.window.preSelected, moved ? std::vector<std::string>{} : preSelected);
     EXPECT_EQ(ui.window.edit1, moved ? "" : "cook");
+  }
+}
+
+TEST_F(Actions, ASecondClickOnCodeAfterTheMoveFindsNoCategoryChosen) {
+  // The move shows the next answer with no category chosen: the second click of a double click
+  // must not give it the code of the answer before it.
+  ui.ChooseOption2(0);
+  Show(0, 0);
+  ChooseCategory("1112");
+  ui.session.BitBtn5Click();
+  ASSERT_EQ(Current(), "0/1");
+  const int32_t coded = CodedCount, total = TotalToCode;
+  ResultsChanged = false;
+  ui.dialogs.ExpectBox(plat::MsgAnswer::Ok, "No category selected");
+  ui.session.BitBtn5Click();
+  EXPECT_TRUE(ui.dialogs.Done());
+  EXPECT_EQ(Answer(0, 0).Code(), "1112");
+  EXPECT_FALSE(Answer(0, 1).HasCode());
+  EXPECT_EQ(CodedCount, coded);
+  EXPECT_EQ(TotalToCode, total);
+  EXPECT_FALSE(ResultsChanged);
+
+  // The refused CODE leaves the last code for REPEAT.
+  Show(0, 1);
+  ui.session.Button3Click();
+  EXPECT_EQ(Answer(0, 1).Code(), "1112");
+  EXPECT_EQ(CodedCount, coded + 1);
+}
+
+TEST_F(Actions, RepeatBeforeAnyCodeOfTheRunKeepsACodeOfAnEarlierRun) {
+  // A code that the working file brought in comes without a last code to repeat.
+  for (const std::string& code : {std::string("1112"), std::string("9998")}) {
+    SCOPED_TRACE("code " + code);
+    SetUp();
+    ui.ChooseOption2(2);
+    TZawod& stored = Respondents[4].Occupations[0];
+    ASSERT_TRUE(stored.AssignCode(code));
+    ++CodedCount;  // the answer counts as coded
+    Show(4, 0);
+    ResultsChanged = false;
+    const int32_t coded = CodedCount, total = TotalToCode;
+    ui.session.Button3Click();
+    EXPECT_EQ(stored.Code(), code);
+    EXPECT_EQ(ui.window.codeBox, code);
+    EXPECT_EQ(CodedCount, coded);
+    EXPECT_EQ(TotalToCode, total);
+    EXPECT_FALSE(ResultsChanged);
+    ui.session.Button4Click();  // CANCEL still finds a coded answer
+    EXPECT_FALSE(stored.HasCode());
+    EXPECT_EQ(CodedCount, coded - 1);
+    EXPECT_EQ(TotalToCode - CodedCount, coder::CountOccupations());
   }
 }
 
